The tests for the check list over architectures repeat their plumbing. Each test has to put a value into the attribute and then remember to open it, or the ticks it compares are stale, and every look at the stored result spells out the same chain from the attribute through its value to an array. That hides what each test is about and makes a forgotten opening easy. Please make preparing the list one action and reading back the stored array or its keys equally short. Every present check must stay, with the same expected values, including the distinction between an empty list and nil.

The fixture's `store` only does half of what a test needs. It builds a new `VornArray` from the keys and puts it into the attribute with `changeValuePrimitive`, and its comment tells the tests to open the attribute afterwards. All five calls of `store` are followed directly by `list->openNode(archs)`. The loop over `cases` does the same pair by hand, with `changeValuePrimitive(c.stored)` in place of `store`.

The second half is necessary because `changeValuePrimitive` stores the value with no undo step, no dirty mark and no notice. The editor therefore hears nothing of the new value, and its check boxes still show what was loaded before. A test that calls `store` and forgets `openNode` would compare stale ticks, and only a comment guards against that. A rule that every caller follows without exception belongs in the helper.

Reading back has a similar repetition. The chain `archs->value()->data()` appears seven times in the tests: three times followed by `as<VornArray>()` and four times wrapped in `texts`. In the test about clicks, these chains take up more of the line than the fact being checked, which is whether the array is a different one or which keys it holds.

I split the preparation into two members. `openWithValue` takes any `Variant`, stores it quietly and opens the attribute. `openWithKeys` builds the array exactly as `store` does and hands it to `openWithValue`. The loop needs the first form, because its cases include nil and the plain text `x86_64`, which no list of keys can express. The other five places need the second. I give them different names rather than overloading one, since a call with `{}` could mean either an empty `Variant` or an empty vector, and the compiler could not choose between them.

Another way would be to leave `store` alone and write the value through `setData`, so that the notice reloads the editor. That does not fit these tests. `setData` records an undo step, and it would only help once the list is already bound to the attribute, so the first opening would still be needed. The quiet write followed by `openNode` keeps the preparation out of the undo stack, and the tests take `undoCount()` only after it.

For reading, `storedArray` returns the result of the cast, and `storedKeys` returns the texts of the items. I keep both because they answer different questions. `texts` gives an empty vector for nil, for a value that is no list and for an empty list alike, so `storedKeys().empty()` alone cannot prove that unticking the last row leaves a list behind. The `ASSERT_NE` against `nullptr` has to stay, and it now asks `storedArray()`. The comment above `texts` sends such a test to "the cast itself", so I point it to `storedArray()` instead.

Take the keys `X86_64` and `arm64` as an example. Today a test calls `store` with them and then `openNode`, and `ticks()` gives false, true, false for the three rows. With `openWithKeys` the same array is built, the same quiet write happens and the same `openNode` follows, so `ticks()` gives the same three values. After a click on row 0, the chain through `texts` gives `i386`, `x86_64` today, and `storedKeys()` gives the same two keys because it evaluates the same expression.

The empty case is the other one worth following. Once both ticked rows are unticked, the attribute holds an array without items. The present cast gives a non-null pointer and `texts` gives an empty vector; `storedArray()` and `storedKeys()` give the same. If the editor wrote nil instead, `storedArray()` would be null and the assertion would fail, as the present one would, while `storedKeys()` would still be empty. So the pair keeps its power to tell the two states apart.

Identity matters in the click test as well. `old` is taken before the click and must be the very array that was stored, not a copy, because the test later checks that it keeps `X86_64` and `arm64`. `storedArray` returns the shared pointer obtained from the `Variant`, so comparing it with `old` still compares object addresses. Each call reads the attribute afresh, so the result after a click is never a remembered one. `texts(Variant(old))` stays as it is, since it looks at the former array and not at the attribute.

No new test is needed, because no behaviour of the editor is in question and the existing checks exercise all four members. What I have to watch is order: in the test with rows added once, the setup handler is cleared and the rows are added before the opening, and that remains so. No call of `store` is left, so I replace it outright; keeping it beside the new members would leave the half-finished preparation available to the next test.

@@ -20,7 +20,7 @@
 namespace {
 
 // Gives an empty result for an empty list as well as for a value that is no list, so a test that
-// must tell them apart checks the cast itself.
+// must tell them apart checks storedArray().
 std::vector<std::string> texts(const Variant& v)
 {
     std::vector<std::string> out;
@@ -57,14 +57,28 @@
         return out;
     }
 
-    // Replaces the whole value with a fresh array. The tests open the attribute after this call to
-    // bring the ticks up to date.
-    void store(std::vector<std::string> keys)
+    // Replaces the whole value and opens the attribute. The write itself gives no notice, so only
+    // the opening brings the ticks up to date.
+    void openWithValue(const Variant& value)
+    {
+        archs->value()->changeValuePrimitive(value);
+        list->openNode(archs);
+    }
+
+    // The same with a fresh array of the keys.
+    void openWithKeys(std::vector<std::string> keys)
     {
         auto a = std::make_shared<VornArray>();
         for (auto& k : keys) a->append(Variant(k));
-        archs->value()->changeValuePrimitive(Variant(a));
+        openWithValue(Variant(a));
     }
+
+    // The very array the attribute holds now, or nullptr when it holds nil or a value that is no
+    // list.
+    std::shared_ptr<VornArray> storedArray() const { return archs->value()->data().as<VornArray>(); }
+
+    // The keys the attribute holds now, in their order.
+    std::vector<std::string> storedKeys() const { return texts(archs->value()->data()); }
 };
 
 TEST_F(ArrayCheckList, TicksFollowTheStoredKeysIgnoringCase)
@@ -78,27 +92,24 @@
         {Variant("x86_64"), {false, false, false}},  // no list: nothing ticked
     };
     for (const auto& c : cases) {
-        archs->value()->changeValuePrimitive(c.stored);
-        list->openNode(archs);
+        openWithValue(c.stored);
         EXPECT_EQ(ticks(), c.ticks);
     }
     // X86_64 ticks the row x86_64 despite its case, and arm64 matches no row and so ticks nothing.
-    store({"X86_64", "arm64"});
-    list->openNode(archs);
+    openWithKeys({"X86_64", "arm64"});
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ArrayCheckList, EveryClickStoresANewListOfTheTickedRowsInTheirOwnCase)
 {
-    store({"X86_64", "arm64"});
-    list->openNode(archs);
-    auto old = archs->value()->data().as<VornArray>();
+    openWithKeys({"X86_64", "arm64"});
+    auto old = storedArray();
     const auto before = undoCount();
     // Rows 0 and 1 are now ticked, so the new list is i386, x86_64 in row order and in the
     // spelling of the rows.
     list->Listbox1->userToggleCheck(0, 1);
-    EXPECT_EQ(texts(archs->value()->data()), (std::vector<std::string>{"i386", "x86_64"}));  // arm64 is gone
-    EXPECT_NE(archs->value()->data().as<VornArray>(), old);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"i386", "x86_64"}));  // arm64 is gone
+    EXPECT_NE(storedArray(), old);
     // The former array keeps its contents, because the click builds another one and does not edit
     // this one.
     EXPECT_EQ(texts(Variant(old)), (std::vector<std::string>{"X86_64", "arm64"}));
@@ -106,8 +117,8 @@
     EXPECT_EQ(changes, 1);
     list->Listbox1->userToggleCheck(0, 1);
     list->Listbox1->userToggleCheck(1, 1);
-    ASSERT_NE(archs->value()->data().as<VornArray>(), nullptr);  // empty, not nil
-    EXPECT_TRUE(texts(archs->value()->data()).empty());
+    ASSERT_NE(storedArray(), nullptr);  // empty, not nil
+    EXPECT_TRUE(storedKeys().empty());
     EXPECT_EQ(changes, 3);
 }
 
@@ -118,8 +129,7 @@
     // With no setup handler these rows stay through each reload, so undo has to clear the old tick
     // itself and cannot count on new, unticked rows.
     for (const char* r : {"i386", "x86_64"}) list->Listbox1->addRow(r);
-    store({});
-    list->openNode(archs);
+    openWithKeys({});
     list->Listbox1->userToggleCheck(1, 1);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
     doc->invoke_Undo();
@@ -139,20 +149,18 @@
         list->addRow("Intel (again)", "i386");
         list->addRow("Intel 64", "x86_64");
     };
-    store({"i386"});
-    list->openNode(archs);
+    openWithKeys({"i386"});
     EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(list->Listbox1->cellHelpTag(2, 0), "x86_64");
     // All three rows are now ticked and give i386, i386, x86_64, of which the second i386 is
     // dropped.
     list->Listbox1->userToggleCheck(2, 1);
-    EXPECT_EQ(texts(archs->value()->data()), (std::vector<std::string>{"i386", "x86_64"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"i386", "x86_64"}));
 }
 
 TEST_F(ArrayCheckList, AClickOnTheCheckBoxWritesOnce)
 {
-    store({});
-    list->openNode(archs);
+    openWithKeys({});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto before = undoCount();
@@ -160,7 +168,7 @@
     // single undo step and a single onValueChanged call.
     QTest::mouseClick(list->Listbox1->viewport(), Qt::LeftButton, {}, checkPoint(*list->Listbox1, 1, 1));
     EXPECT_EQ(undoCount(), before + 1);
-    EXPECT_EQ(texts(archs->value()->data()), (std::vector<std::string>{"x86_64"}));
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"x86_64"}));
     EXPECT_EQ(changes, 1);
     render(window, "value_list_box_include_in_array");
 }
